The operator's monitoring loopback always asks for 60 ms of latency, which can be too short for a heavily loaded machine and needlessly long for a fast one. Let the environment variable KORVANE_LOOPBACK_LATENCY_MS set it, from 10 to 2000 ms. Unset, empty or unusable values keep 60 ms.

The latency of the loopback is the constant kLoopbackLatencyMs, and loadLoopback writes it straight into the latency_msec argument of the module. Its comment already names the compromise: short enough to follow the picture by ear, long enough not to break up on a loaded machine. One number cannot suit every machine, and today the only way to get another is to rebuild. An environment variable fits because the program already reads KORVANE_DEBUG that way, and it leaves loadLoopback's signature and the header untouched. A constructor parameter would need the header and the capture code to change as well.

I keep 60 as the default and read the variable when the loopback's argument is built. The text goes through std::strtol, and the result is used only if the whole text is a number between 10 and 2000. Those bounds are my choice: below 10 ms the sound would probably break up, and above 2000 ms monitoring no longer follows the picture. A value outside them falls back to 60 with a debug line instead of being clamped, so that a typing mistake does not quietly become an extreme setting. An overflowing number comes back from std::strtol as LONG_MAX or LONG_MIN, so the range check rejects it too.

With KORVANE_LOOPBACK_LATENCY_MS=150 the present code still produces latency_msec=60, and the new code produces latency_msec=150. With 150ms the trailing letters make the value unusable, so the argument still says latency_msec=60, now with a debug line. Only the parsed integer reaches the argument, so the text of the variable cannot disturb the source= or sink= values beside it.

The variable counts only when a loopback is loaded, so one that is already playing probably keeps its latency until it is loaded anew. RouteThisProcess is meant to run before other threads read the environment, so this later read fits that order. A test should pin down the unset case, the accepted bounds 10 and 2000, and the rejected values 9, 2001 and 150ms, by looking at the loaded module's argument.

@@ -18,6 +18,23 @@
 // The operator's monitoring path: short enough to follow the picture by ear,
 // long enough not to break up on a loaded machine.
 constexpr int kLoopbackLatencyMs = 60;
+// Another latency for this machine, in milliseconds, within these bounds.
+constexpr char kLoopbackLatencyVariable[] = "KORVANE_LOOPBACK_LATENCY_MS";
+constexpr int kMinLoopbackLatencyMs = 10;
+constexpr int kMaxLoopbackLatencyMs = 2000;
+
+// The latency to load the loopback with: the environment's, or the default
+// when the variable is unset, empty or unusable.
+int loopbackLatencyMs() {
+  const char* text = std::getenv(kLoopbackLatencyVariable);
+  if (!text || !*text) return kLoopbackLatencyMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= kMinLoopbackLatencyMs && value <= kMaxLoopbackLatencyMs) return static_cast<int>(value);
+  platform::debugPrintf("PulseAudio: %s=%s is not a latency from %d to %d ms; using %d\n", kLoopbackLatencyVariable,
+                        text, kMinLoopbackLatencyMs, kMaxLoopbackLatencyMs, kLoopbackLatencyMs);
+  return kLoopbackLatencyMs;
+}
 
 // The process id in a program sink's name, 0 when the name is none.
 pid_t pidOf(std::string_view name) {
@@ -166,7 +183,7 @@
 
 bool ProgramAudioSink::loadLoopback(const std::string& defaultSink) {
   const std::string argument = "source=" + monitorName() + " sink=" + defaultSink +
-                               " latency_msec=" + std::to_string(kLoopbackLatencyMs) +
+                               " latency_msec=" + std::to_string(loopbackLatencyMs()) +
                                " source_dont_move=true sink_input_properties=\"media.name='" + kDescription + "' " +
                                hostProperty() + "\"";
   std::uint32_t index = kNone;
